The screen-space tests check almost everything at scale 1 or 2. Between those scales, a length in points often falls on a fraction of a device pixel other than a half, and mistakes in rounding or in applying the scale can pass unnoticed. Please cover scales such as 1.25 and 1.5 for point and pixel conversion, for describing a screen as a monitor (including one left of the first screen), for centring a window, and for view points. Failures in the centring and view-point tables should also say which case broke. The library's behaviour stays as it is.

The functions under test turn AppKit-style points into device pixels and back, and each conversion takes a scale as a double. The header describes it as device pixels per point, so 1.25 and 1.5 are as valid as 1 and 2. The conversion table does contain one case between 1 and 2, namely 820 points at 1.5. That product is exactly 1230, so it proves that the scale is multiplied in, but it says nothing about rounding at such a scale.

The negative inputs show the weakness best. The table has -10 and -0.75, both at scale 2, with signed results of -20 and -2. The second product is -1.5, and an implementation that always rounds negative values downward also gives -2. So the present rows accept both rounding to the nearest and flooring below zero, although the header promises the nearest.

A scale of 1.25 separates the two. For -33 points the product is -41.25, which must become -41, while flooring gives -42. For -35 points the product is -43.75, which must become -44, while truncation gives -43. With the mirrored positive inputs 33 and 35, the table asks for 41 and 44. The unsigned result for both negative inputs is 0, because the header says that negative lengths count as 0.

I deliberately keep these new products away from exact halves. The existing row for 1.5 already fixes one tie, and what I want to pin here is the nearest pixel when the fraction is a quarter or three quarters. The header does not spell out a tie rule, so I do not want to build new expectations on one.

The size and position overloads need the same attention, since they are what callers use for whole windows. A size of 1201 by 820 points at 1.25 is 1501.25 by 1025 pixels, so the expected size is 1501 by 1025. Going back, 1501 pixels at 1.25 are 1200.8 points, not 1201. I assert that value explicitly, because it documents that rounding to pixels loses something and that to_logical does not try to hide it. For this I use EXPECT_DOUBLE_EQ, since 1200.8 has no exact binary representation and the check should not depend on how the division is written.

For monitor_of I want a screen with a scale between 1 and 2 and a negative origin at once. I place a 1280 by 720 screen at x -1280 and y 100, with a first screen 900 points high. Its top edge is 900 - 820 = 80 points down, so at 1.5 the position is (-1920, 120) and the size is 1920 by 1080. The visible frame starts at y 140 and is 656 high, so its top is at 104 points, and the work area is (-1920, 156) with a size of 1920 by 984. All of these are whole pixels, so a failure here means a wrong formula and not a disputed rounding.

The centring table can use the same screen. A window of 800 by 600 leaves 480 by 56 points free, so the expected corner is (-1040, 132). In pixels the free space is 720 by 84, half of it is 360 by 42, and adding the origin gives (-1560, 198), which divided by 1.5 is the same point. The geometry header describes centring in physical pixels followed by a division by the scale, so this case exercises both halves of that description.

A second centring case uses 1.25 together with the minimum size. The requested 400 by 300 is raised to 960 by 600, and the work area is 1440 by 796 points with its top at 24. Vertically that is 30 + (995 - 750) / 2 = 152.5 pixels, which is 122 points. If the half pixel were dropped before the division, the result would be 121.6, so this row also protects the fractional part of the centred position.

Individual rows still leave a more general property unstated: when every length is a whole number of pixels, the scale must not change the layout in points. I think that deserves its own test, running one screen and one window through 1, 1.25, 1.5, 1.75 and 2. Lengths that are multiples of 4 points are whole at every quarter step, so the expected points are the same each time. The window's corner is (120, 12), and its bottom-left origin in screen space is (120, 68), because 900 - 12 - 820 is 68. Comparing each scale only with the result at scale 1 would be shorter, but an error common to all scales would then pass, so I write the points out.

The view-point table multiplies without rounding, as its existing row with an expected 0.5 shows. A point at (10, 20) in a view 820 high gives (12.5, 25) at 1.25 when the view is flipped, and (12.5, 1000) when it is not. A version that rounded the scale to an integer would return (10, 20) for the first, yet it would satisfy rows that use only whole scales. I add a point near the top edge at 1.5 as well, where (0.5, 819) becomes (0.75, 1.5). These products are exact in binary, so the plain EXPECT_EQ on the pair remains suitable.

With more rows, the loops for centring and view points become harder to read when they fail, because the assertion prints values but not the row they come from. The scale is precisely what distinguishes several rows from each other. I therefore give both loops a SCOPED_TRACE built from testing::Message, with the scale in it. The centring trace also carries the inner size, and the view-point trace says whether the view is flipped.

Nothing outside the tests has to change, and no existing expectation is altered. I rely on the header comments for monitor_of using the screen's own scale for its position, and the implementation probably goes through to_physical for that. I leave out zero or negative scales here: how an absent scale is treated is a separate question from the one about scales between whole numbers.

@@ -15,6 +15,10 @@
       {1200, 1, 1200, 1200}, {1200, 2, 2400, 2400}, {820, 1.5, 1230, 1230},
       {0.75, 2, 2, 2},  // 1.5 rounds up
       {0.2, 2, 0, 0},        {-10, 2, 0, -20},      {-0.75, 2, 0, -2},
+      // Quarters of a device pixel go to the nearest one, on both sides of 0.
+      {820, 1.25, 1025, 1025},
+      {33, 1.25, 41, 41},    {-33, 1.25, 0, -41},  // 41.25
+      {35, 1.25, 44, 44},    {-35, 1.25, 0, -44},  // 43.75
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.points << " at " << c.scale);
@@ -24,6 +28,13 @@
   EXPECT_EQ(to_physical(LogicalSize{1200, 820}, 2), (PhysicalSize{2400, 1640}));
   EXPECT_EQ(to_physical(LogicalPosition{-100.5, 25.25}, 2), (PhysicalPosition{-201, 51}));
   EXPECT_EQ(to_logical(PhysicalSize{2400, 1641}, 2), (LogicalSize{1200, 820.5}));
+  // Between whole scales each side is rounded on its own.
+  EXPECT_EQ(to_physical(LogicalSize{1201, 820}, 1.25), (PhysicalSize{1501, 1025}));
+  EXPECT_EQ(to_physical(LogicalPosition{-1280.5, 33}, 1.25), (PhysicalPosition{-1601, 41}));
+  // Back in points the rounding shows: 1501 device pixels are a little less than 1201 points.
+  const LogicalSize rounded = to_logical(PhysicalSize{1501, 1025}, 1.25);
+  EXPECT_DOUBLE_EQ(rounded.width, 1200.8);
+  EXPECT_DOUBLE_EQ(rounded.height, 820);
   // A scale the system did not give counts as 1.
   EXPECT_EQ(to_logical(PhysicalSize{300, 200}, 0), (LogicalSize{300, 200}));
 }
@@ -65,6 +76,15 @@
   EXPECT_EQ(s.position, (PhysicalPosition{1512, 0}));
   EXPECT_EQ(s.work_area, (PhysicalRect{{1512, 25}, {1920, 1055}}));
   EXPECT_FALSE(s.name.has_value());
+
+  // To the left of the first screen, at a scale between 1 and 2: menu bar 24 points, Dock 40.
+  ScreenDescription left{"Left", {-1280, 100, 1280, 720}, {-1280, 140, 1280, 656}, 1.5};
+  const Monitor l = monitor_of(left, 900);
+  EXPECT_EQ(l.name, "Left");
+  EXPECT_EQ(l.scale_factor, 1.5);
+  EXPECT_EQ(l.position, (PhysicalPosition{-1920, 120}));
+  EXPECT_EQ(l.size, (PhysicalSize{1920, 1080}));
+  EXPECT_EQ(l.work_area, (PhysicalRect{{-1920, 156}, {1920, 984}}));
 }
 
 TEST(ScreenSpace, CentresOnTheVisibleFrame) {
@@ -81,6 +101,14 @@
       {{{}, {0, 0, 1440, 900}, {0, 70, 1440, 805}, 1}, 900, {1200, 820}, min_size, {120, 17.5}},
       // The same at scale 2: centred in device pixels, the same points.
       {{{}, {0, 0, 1440, 900}, {0, 70, 1440, 805}, 2}, 900, {1200, 820}, min_size, {120, 17.5}},
+      // The minimum size at scale 1.25: 152.5 device pixels down, the half pixel kept.
+      {{{}, {0, 0, 1440, 900}, {0, 80, 1440, 796}, 1.25}, 900, {400, 300}, min_size, {240, 122}},
+      // A screen to the left of the first one, at scale 1.5.
+      {{{}, {-1280, 100, 1280, 720}, {-1280, 140, 1280, 656}, 1.5},
+       900,
+       {800, 600},
+       {},
+       {-1040, 132}},
       // The Dock on the left takes 80 points.
       {{{}, {0, 0, 1440, 900}, {80, 0, 1360, 875}, 1}, 900, {1200, 820}, {}, {160, 52.5}},
       // The minimum size is centred, not the smaller inner size.
@@ -89,10 +117,41 @@
       {{{}, {0, 900, 1920, 1080}, {0, 900, 1920, 1055}, 1}, 900, {1200, 820}, {}, {360, -937.5}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.inner.width << " x " << c.inner.height << " at "
+                                    << c.screen.scale);
     const LogicalPosition p =
         centred_on_visible_frame(c.screen, c.first_height, c.inner, c.constraints);
     EXPECT_DOUBLE_EQ(p.x, c.expected.x);
     EXPECT_DOUBLE_EQ(p.y, c.expected.y);
+  }
+}
+
+TEST(ScreenSpace, TheScaleLeavesTheLayoutInPointsAlone) {
+  // Every length is a multiple of 4 points, so a whole number of device pixels at these scales.
+  const double scales[] = {1, 1.25, 1.5, 1.75, 2};
+  const LogicalSize inner{1200, 820};
+  for (const double scale : scales) {
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    const LogicalSize size = to_logical(to_physical(inner, scale), scale);
+    EXPECT_DOUBLE_EQ(size.width, 1200);
+    EXPECT_DOUBLE_EQ(size.height, 820);
+
+    // Menu bar 24 points, Dock 80 points at the bottom.
+    const ScreenDescription screen{std::nullopt, {0, 0, 1440, 900}, {0, 80, 1440, 796}, scale};
+    const Monitor m = monitor_of(screen, 900);
+    EXPECT_EQ(m.scale_factor, scale);
+    const LogicalSize work = to_logical(m.work_area.size, scale);
+    EXPECT_DOUBLE_EQ(work.width, 1440);
+    EXPECT_DOUBLE_EQ(work.height, 796);
+    EXPECT_DOUBLE_EQ(m.work_area.position.y / scale, 24);
+
+    const LogicalPosition p = centred_on_visible_frame(screen, 900, inner, {});
+    EXPECT_DOUBLE_EQ(p.x, 120);
+    EXPECT_DOUBLE_EQ(p.y, 12);
+    // The same window by its bottom-left corner, y upward.
+    const LogicalPosition origin = screen_origin_of(p, inner.height, 900);
+    EXPECT_DOUBLE_EQ(origin.x, 120);
+    EXPECT_DOUBLE_EQ(origin.y, 68);
   }
 }
 
@@ -107,8 +166,13 @@
       {10, 20, 820, true, 1, {10, 20}},       {10, 20, 820, true, 2, {20, 40}},
       {10, 20, 820, false, 1, {10, 800}},     {10, 20, 820, false, 2, {20, 1600}},
       {0.25, 819.5, 820, false, 2, {0.5, 1}},
+      // Between whole scales, and not rounded.
+      {10, 20, 820, true, 1.25, {12.5, 25}},  {10, 20, 820, false, 1.25, {12.5, 1000}},
+      {0.5, 819, 820, false, 1.5, {0.75, 1.5}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << ", " << c.y
+                                    << (c.flipped ? " flipped at " : " at ") << c.scale);
     EXPECT_EQ(view_point_in_device_pixels(c.x, c.y, c.height, c.flipped, c.scale), c.expected);
   }
 }
